Dragging a clone's scale handle onto its origin shrinks the outline to nothing, and dragging a turning handle there makes the angle jump about. Give these drags a lower limit close to the origin, so that a slip of the mouse leaves a usable clone.

TrackHandle derives the angle and the scale from offset, the vector from placement.origin to the input point. Both derivations fail close to the origin. The scale is the length of offset divided by handleSize * kScaleHandleReach, so a drag onto the origin stores 0, and every outline point then falls on one spot. The angle comes from the direction of offset, which means nothing when the vector is almost zero: a tiny movement of the mouse can turn the clone by half a turn.

The two values need different treatment. The scale changes continuously with the distance, so I hold it at a lower bound of 0.01. Ignoring the drag there would instead leave whatever scale the last mouse position happened to give. The angle has no sensible bound, so it keeps its last value while the input point is closer to the origin than 0.01 of the handle size. One constant serves both, because both are shares of a handle's own distance. I put the limit in TrackHandle and leave SetCloneScale alone: the clone dialog passes a typed factor through it, and a typed value is deliberate, unlike a slip of the mouse.

Take a handle size of 10 and an origin at (20, 10). Dragging the scale handle to (20.05, 10) gives 0.05 / 11.31, about 0.0044, today, and exactly (20, 10) gives 0. With the limit both give 0.01, while a drag at distance 22.63 still gives 2. Dragging handle 1 of an unflipped clone to (20, 9.99) points it straight down today. With the limit the distance 0.01 is below 0.1, so an angle of 30 degrees stays at 30 degrees.

A caller notices two differences: a handle drag can no longer store a scale below 0.01, and a turning handle dragged closer to the origin than 0.01 of the handle size no longer changes the angle. A test should pin the scale at the origin and just outside the limit, and both turning handles inside and outside the 0.1 radius, with and without a flip. The origin handle and the flip handles need no limit, since a position and the side of an axis remain usable at any distance.

@@ -29,6 +29,10 @@
 
 // The scale handle lies 0.8 s along both axes: 0.8 sqrt(2) s from the origin.
 const double kScaleHandleReach = 0.8 * std::numbers::sqrt2;
+
+// The smallest share of a handle's own distance from the origin that a drag makes use of: the
+// scale handle gives no smaller scale, and the turning handles keep the angle when dragged closer.
+const double kMinDragShare = 0.01;
 
 } // namespace
 
@@ -167,6 +171,8 @@
     if (activeHandle < kFormHandleDrag)
         return;
     const GeoVec3 offset = drag.inputPoint - placement.origin;
+    // Next to the origin the direction of the offset jumps with the slightest movement.
+    const bool hasDirection = GeoVec3Length(offset) >= kMinDragShare * handleSize;
     switch (activeHandle - kFormHandleDrag) {
     case 0:
         placement.origin = drag.inputPoint;
@@ -174,16 +180,19 @@
     case 1:
         // A flipped x axis points opposite to the angle, hence the half turn: dragging to 30
         // degrees stores 210, and the flipped axis then points at 30.
-        angle = GeoVec3AngleXY(offset) + (FlipX() ? std::numbers::pi : 0.0);
+        if (hasDirection)
+            angle = GeoVec3AngleXY(offset) + (FlipX() ? std::numbers::pi : 0.0);
         break;
     case 2:
         // The y axis lies a quarter turn ahead of the angle, so a drag to 120 degrees gives 30.
-        angle = GeoVec3AngleXY(offset) - 0.5 * std::numbers::pi + (FlipY() ? std::numbers::pi : 0.0);
+        if (hasDirection)
+            angle = GeoVec3AngleXY(offset) - 0.5 * std::numbers::pi + (FlipY() ? std::numbers::pi : 0.0);
         break;
     case 3:
         // The new scale is absolute, not multiplied into the old one. With a handle size of 10 the
-        // handle lies about 11.31 from the origin, and a drag to 22.63 gives 2.
-        scale = GeoVec3Length(offset) / (handleSize * kScaleHandleReach);
+        // handle lies about 11.31 from the origin, and a drag to 22.63 gives 2. A drag onto the
+        // origin stops at the smallest share, as a scale of 0 would leave no outline.
+        scale = std::fmax(GeoVec3Length(offset) / (handleSize * kScaleHandleReach), kMinDragShare);
         break;
     case 4:
         // The handle sits on the positive side of the axis, so a negative product means it was
